Points from spine_points() are meant to be spread evenly along a spine, but their positions snap back to the start of a segment of the flattened curve. On long straight stretches several points can land on the same spot, although t says otherwise. serrated() has a related weakness: its teeth point outward on outlines that run one way round, and cut inward on the others. I want spine points to sit exactly at their distance along the flattened spine, and teeth to point outward for either running direction. Directions, t values and the results of inside_points() should stay as they are.

Two functions here take evenly spaced samples along a flattened curve, and they disagree on what a sample is. inside_points() finds the segment that holds the target distance and interpolates inside it. spine_points() finds the segment in the same way, but then returns m.pts[j], the point where that segment starts. The reported t is still want / total, so position and t describe two different places on the spine.

How large the error is depends on how the curve is flattened. Path::flatten() cuts a piece only as finely as its tolerance needs, so bends get many short segments while straight stretches get few long ones. Where the spine curves, the error is small. Where it is nearly straight, the error can approach a whole long segment, and neighbouring samples in that segment collapse onto one point.

A simple case shows it. Suppose a spine flattens to just (0, 0) and (100, 0), and count is 4. The targets are 12.5, 37.5, 62.5 and 87.5. The present loop never advances j, because along[1] is 100 and no target exceeds it, so all four positions are (0, 0) while t reads 0.125, 0.375, 0.625 and 0.875. With interpolation the positions become x = 12.5, 37.5, 62.5 and 87.5, which agree with those t values.

The second weakness is in serrated(). It raises a tooth by subtracting perp(dir) * depth, and its own comment admits that this points outward only on a ring of positive area. Nothing checks the direction, so an outline that runs the other way round gets notches where it should get teeth. inside_points() already solves the same problem by taking the sign of the area, but it keeps that sign to itself, and serrated() receives only the samples.

A square makes this concrete. Take the ring (0, 0), (0, 10), (10, 10), (10, 0), with two teeth of depth 2 and the default range. The doubled area is -200. There are eight samples 5 units apart, and sample 3 lies at (5, 10) with direction (1, 0). The present code moves it to (5, 8), inside the square. With the sign applied it moves to (5, 12), outside. Sample 7 goes to (5, -2) instead of (5, 2) for the same reason.

Both problems have one root: measuring and walking a curve is written twice, and each copy holds something that the other lacks. I could patch the two symptoms on their own, with a lerp in spine_points() and an area loop in serrated(). That would leave two walking loops that can drift apart again, and it would add another copy of the area sum. I prefer to let one function measure and one function walk, and to have the samplers use both.

So measure() takes a Path and a flag that says whether it is a ring. For a ring it repeats the first point at the end, which makes the closing segment an ordinary entry in along and removes the modulo arithmetic from the walk. The area can be summed in the same loop as the distances, and Measured gets an inward factor of 1 or -1. For an open spine that factor means nothing, and the comment on the member says that it is only for a ring.

The walk goes into evenly_spaced(), which takes a Measured, a count and a shift. The shift is the one real difference between the two samplers. A spine wants the middles of equal parts, so it passes 0.5. A ring wants its first sample at the path's start, so it passes 0. The target is then total * (i + shift) / count, which gives the same distances as each of the two present formulas.

The loop bound needs care, because interpolation reads pts[j + 1]. I stop advancing when j + 2 reaches the size of pts, so j always names a segment that has an end point. For a ring, pts has one more entry than the flattening, so this matches the j + 1 < n bound in the present inside_points(). For a spine it also replaces the clamped index k, and the direction still comes from the segment that holds the target.

Degenerate input keeps its present treatment. A segment of zero length would divide by zero during interpolation, so its start point is used, as inside_points() does today. A ring with fewer than three flattened points gives empty lists from measure(), and evenly_spaced() turns fewer than two points or a count below one into an empty result. A spine whose total length is zero still gets a t of 0 / 0. That is the case today as well, and I leave it alone, because the request concerns placement.

inside_points() shrinks to a ring measurement, a walk with shift 0, and a sideways move by d times the inward factor. The distances and the area are summed in the same order as before and the interpolation uses the same expression, so its results should not move. The band in the tulip window picture depends on that, and so does inset(), which builds on these samples. tube() only changes how it calls measure(): it passes the open spline of its spine, so the points and distances that it receives are the same as now.

Some drawings will look slightly different, and that is intended. The octopus and the seahorse both call spine_points(), so whatever they place along those spines moves forward by up to one flattened segment. The rose leaves go through serrated(). If leaf() builds a positive ring, which is probably the case given the comment in serrated(), their teeth stay where they are. If it builds a negative ring, they flip outward, which is what saw teeth on a leaf should do. It is worth looking at these three pictures after the change.

No declaration has to change. The signatures of spine_points(), inside_points() and serrated() stay the same, and both the extended measure() and evenly_spaced() live in unnamed namespaces. The comment at the top of the file does need new wording, because it says that serrated() builds on the samples of inside_points(), and that stops being true once serrated() measures the ring itself to learn its direction.

A test for the spine should use a straight one and check that neighbouring positions are total / count apart, that the first lies half a step from the start, and that each position agrees with its t. A test for the teeth should run the same square in both directions and check that each raised sample falls outside it. A third should pin inside_points() on a square with d = 0 and with a positive d, checking that the first sample has t = 0 and that the offset goes inward for either direction.

@@ -1,9 +1,10 @@
 /*
  * Builds closed outlines in two ways: some are written directly as curves, others are derived by
  * flattening a path into points, measuring distance along them and making a new path. tube() and
- * spine_points() share measure(), so equal spines give matching positions. inside_points() walks a
- * closed ring by distance, and inset() and serrated() build on its samples. Y points down, and the
- * direction in which a ring runs decides which side perp() points to.
+ * the samplers share measure(), so equal spines give matching positions. evenly_spaced() walks
+ * spines and closed rings by distance for spine_points(), inside_points() and serrated(); inset()
+ * builds on the samples of inside_points(). Y points down, and the direction in which a ring runs
+ * decides which side perp() points to.
  */
 #include "pictures/shapes.h"
 
@@ -67,26 +68,38 @@
 
 namespace {
 
-// The spine flattened and measured: points with their distance from the start.
+// An outline flattened and measured: points with their distance from the start. A ring repeats
+// its first point at the end, so the closing segment is measured too.
 struct Measured {
     std::vector<Vec> pts;
     std::vector<double> along;
+    // Only for a ring: the factor that makes perp() of its direction point inward, 1 or -1.
+    double inward = 1.0;
 };
 
 // Both lists stay the same length: along[i] is the distance from the start to pts[i], and
-// along.back() is the whole length. An empty flattening gives two empty lists, so callers check
-// the size first.
-Measured measure(std::span<const Vec> spine) {
+// along.back() is the whole length. An empty flattening, or a ring of fewer than three points,
+// gives two empty lists, so callers check the size first.
+Measured measure(const Path& outline, bool ring) {
     Measured m;
-    std::vector<std::vector<Vec>> flat = spline(spine, false).flatten(0.2);
-    if (flat.empty()) {
+    std::vector<std::vector<Vec>> flat = outline.flatten(0.2);
+    if (flat.empty() || (ring && flat.front().size() < 3)) {
         return m;
     }
     m.pts = flat.front();
+    if (ring) {
+        m.pts.push_back(flat.front().front());
+    }
     m.along.assign(m.pts.size(), 0.0);
+    double area = 0;
     for (std::size_t i = 1; i < m.pts.size(); ++i) {
         m.along[i] = m.along[i - 1] + distance(m.pts[i - 1], m.pts[i]);
-    }
+        area += cross(m.pts[i - 1], m.pts[i]);
+    }
+    // The sum is twice the signed area, and only its sign is used: a 10 by 10 square gives 200 or
+    // -200, depending on which way it runs. With y pointing down, perp() of the direction points
+    // inward on a positive-area ring.
+    m.inward = area > 0 ? 1.0 : -1.0;
     return m;
 }
 
@@ -96,7 +109,7 @@
 // the end cap, the right side backwards and the start cap into one ring. Fewer than two points
 // give an empty path. The spine must have some length, since the total is a divisor.
 Path tube(std::span<const Vec> spine, const std::function<double(double)>& width_at) {
-    Measured m = measure(spine);
+    Measured m = measure(spline(spine, false), false);
     std::size_t n = m.pts.size();
     if (n < 2) {
         return {};
@@ -144,8 +157,12 @@
     return tube(spine, [=](double t) { return lerp(w0, w1, t); });
 }
 
-std::vector<SpinePoint> spine_points(std::span<const Vec> spine, int count) {
-    Measured m = measure(spine);
+namespace {
+
+// Cuts the outline into `count` parts of equal length and gives the point `shift` parts after the
+// start of each one, with the direction of the segment that holds it. Fewer than two points, or a
+// count below one, give an empty list.
+std::vector<SpinePoint> evenly_spaced(const Measured& m, int count, double shift) {
     std::vector<SpinePoint> out;
     if (m.pts.size() < 2 || count < 1) {
         return out;
@@ -153,57 +170,37 @@
     double total = m.along.back();
     std::size_t j = 0;
     for (int i = 0; i < count; ++i) {
-        // Targets lie at the middles of equal parts: four points give t = 0.125, 0.375, 0.625 and
-        // 0.875. They only grow, so j never has to go back.
-        double want = total * (i + 0.5) / count;
-        while (j + 1 < m.pts.size() && m.along[j + 1] < want) {
+        // The targets only grow, so j never has to go back.
+        double want = total * (i + shift) / count;
+        while (j + 2 < m.pts.size() && m.along[j + 1] < want) {
             ++j;
         }
-        std::size_t k = std::min(j + 1, m.pts.size() - 1);
-        // The position is the flattened point at the start of the segment that holds the target,
-        // while t is the target itself.
-        out.push_back({m.pts[j], normalized(m.pts[k] - m.pts[k - 1]), want / total});
+        Vec dir = normalized(m.pts[j + 1] - m.pts[j]);
+        double seg = m.along[j + 1] - m.along[j];
+        // A segment of zero length would divide by zero, so its start point is used.
+        Vec at = lerp(m.pts[j], m.pts[j + 1], seg > 0 ? (want - m.along[j]) / seg : 0);
+        out.push_back({at, dir, want / total});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<SpinePoint> spine_points(std::span<const Vec> spine, int count) {
+    // The points are the middles of equal parts: four give t = 0.125, 0.375, 0.625 and 0.875.
+    return evenly_spaced(measure(spline(spine, false), false), count, 0.5);
 }
 
 // Walks the ring by distance from the path's start, including the closing segment, and moves each
 // sample sideways by d. With d = 0 the samples lie on the outline itself. Fewer than three points,
 // or a count below one, give an empty list.
 std::vector<SpinePoint> inside_points(const Path& closed, double d, int count) {
-    std::vector<SpinePoint> out;
-    std::vector<std::vector<Vec>> flat = closed.flatten(0.2);
-    if (flat.empty() || flat.front().size() < 3 || count < 1) {
-        return out;
-    }
-    const std::vector<Vec>& pts = flat.front();
-    std::size_t n = pts.size();
-    double area = 0;
-    std::vector<double> along(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The sum is twice the signed area, and only its sign is used: a 10 by 10 square gives 200
-        // or -200, depending on which way it runs.
-        area += cross(pts[i], pts[(i + 1) % n]);
-        along[i + 1] = along[i] + distance(pts[i], pts[(i + 1) % n]);
-    }
-    // With y pointing down, perp() of the direction points inward on a positive-area ring.
-    double inward = area > 0 ? 1.0 : -1.0;
-    double total = along[n];
-    std::size_t j = 0;
-    for (int i = 0; i < count; ++i) {
-        // There is no half step here, unlike in spine_points(): the first sample is the path's
-        // start and t stays below 1.
-        double want = total * i / count;
-        while (j + 1 < n && along[j + 1] < want) {
-            ++j;
-        }
-        Vec a = pts[j];
-        Vec b = pts[(j + 1) % n];
-        double seg = along[j + 1] - along[j];
-        // A segment of zero length would divide by zero, so its start point is used.
-        Vec at = lerp(a, b, seg > 0 ? (want - along[j]) / seg : 0);
-        Vec dir = normalized(b - a);
-        out.push_back({at + perp(dir) * (d * inward), dir, want / total});
+    Measured m = measure(closed, true);
+    // There is no half step here, unlike in spine_points(): the first sample is the path's start
+    // and t stays below 1.
+    std::vector<SpinePoint> out = evenly_spaced(m, count, 0);
+    for (SpinePoint& p : out) {
+        p.at = p.at + perp(p.dir) * (d * m.inward);
     }
     return out;
 }
@@ -244,7 +241,8 @@
 }
 
 Path serrated(const Path& closed, int teeth, double depth, double from, double to) {
-    std::vector<SpinePoint> pts = inside_points(closed, 0, teeth * 4);
+    Measured m = measure(closed, true);
+    std::vector<SpinePoint> pts = evenly_spaced(m, teeth * 4, 0);
     std::vector<Vec> out;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         double t = pts[i].t;
@@ -252,9 +250,9 @@
         // Each tooth: two points on the edge, then one raised outward near the second.
         Vec p = pts[i].at;
         if (cut && i % 4 == 3) {
-            // The minus sign points outward only on a ring of positive area, so the outline passed
-            // in must run that way round.
-            p = p - perp(pts[i].dir) * depth;
+            // perp() times inward points into the ring whichever way it runs, so the minus sign
+            // raises the tooth outward.
+            p = p - perp(pts[i].dir) * (depth * m.inward);
         }
         out.push_back(p);
     }
